Building the piece template spells out the disc's two sides by hand. Each side's name, turn, shadow, scale and starting visibility is handled in separate statements on numbered variables, so a swapped pair or a missed statement still compiles and yields a wrong piece. Please restructure this so that what differs between the sides is stated once per side, together with which side shows at rest, and both sides go through the same construction. The finished template must stay as it is: same object names, rotations, scales, shadows, root component order, and side 0 hidden.

Today `Create` handles the two sides as four loose pointers: `face0`, `face1`, `shadow0` and `shadow1`. Each face comes from a `MakeFace` call with a name and a rotation. The pointers are then paired up again in `sequin->sides` and `sequin->shadows`, both faces are scaled in two further statements, and finally `face0` is deactivated. One side is therefore described across five groups of statements, tied together only by the digit at the end of a variable name.

The weakness is that nothing checks those digits. All four pointers have the same type, `GameObject*`, so writing `{shadow1, shadow0}` or scaling `face0` twice compiles without a warning. Since the `Sequin` record shows a face together with its shadow by side number, a swapped pair would show up as a wrong shadow on a flipped disc, far from the place where the mistake was made. `MakeFace` adds to this by returning the face but delivering the shadow through a `GameObject*&` parameter, which is why the null-initialised variables have to exist before the calls.

Only three facts really belong to a particular side: its object name, its rotation, and whether it is visible at rest. Everything else is identical for both. So I put the name and Euler angles in a small table, `kSides`, whose index is the side number, and give the rest side its own constant, `kRestSide`. The long comment about how the quads are oriented explains exactly those angles, so it moves to the table and speaks of sides rather than faces.

`MakeFace` then takes one table entry and the face scale, and returns a `Face` holding the face object and its shadow. I considered letting it write straight into the `Sequin` record, which would save the struct, but then a helper that builds objects would also need to know the record's layout and the side index. Keeping the out-parameter would leave the caller declaring variables in advance. A returned pair is the smallest thing that keeps a face and its shadow together.

In `Create`, one loop over `kSides` builds each side, stores both pointers under the same index, and hides the side if it is not `kRestSide`. To write into the record from that loop, the record has to exist first, so the `Sequin` component is now added before the faces are built. The root still receives its components in the order `Sequin`, box, sphere, which is what the comment about stroke lookups cares about. The pointer returned by `AddComponent` stays valid while the colliders are added, because the object owns each component through a `unique_ptr`.

Some ordering details deserve care. The face's scale is currently set after its shadow has been created and placed, and I keep that by scaling at the end of `MakeFace`; creating a child under an already scaled parent would rely on how `GameObject::Create` treats the parent's transform, and there is no reason to depend on that. In the same spirit I only call `SetActive(false)` on the hidden side and make no call on the visible one, just as now. The faces are still created in the order side 0, side 1, so the children of the root keep their positions.

Take the default shape, where `faceScale` is 1.0. Under the present lines `face0` is named `Side0`, gets `Quaternion::Euler(-90.0f, 0.0f, 0.0f)`, scale (1, 1, 1), and ends up inactive. In the new loop index 0 reads the same name and the same three angles from the table, goes through the `Euler` overload that takes a `Vector3` and simply forwards its components, gets scale (1, 1, 1), and is deactivated because 0 differs from `kRestSide`. With a `faceScale` of 1.1, `Side1` gets `Euler(90, 180, 0)` and scale (1.1, 1.1, 1.1) and stays active both before and after.

The signature of `PieceTemplate::Create` does not move, and the helpers and constants all live in the unnamed namespace, so callers are unaffected. A null `shadowMaterial` behaves as before, because the check that guards `SetSharedMaterial` inside `MakeFace` is left alone. Both shadows also still share one mesh, since `ShadowMesh()` is called once, ahead of the loop. The new needs are `<array>` for the table and `<cstddef>` for the index type.

A test for this should pin down the finished template rather than the helpers. It should check that `sides[i]` is the child named `Side0` or `Side1` for the matching index, that `shadows[i]` is a child of `sides[i]`, that both faces carry the scale from the shape, and that only side 1 is active. Using a `faceScale` other than 1 matters there, since with the default value a forgotten scale would go unnoticed.

@@ -1,4 +1,7 @@
 #include "board/piece_template.h"
+
+#include <array>
+#include <cstddef>
 
 #include "board/sequin.h"
 #include "platform/core/game_object.h"
@@ -19,6 +22,29 @@
 
 namespace {
 
+// What sets one side of the disc apart: its object's name and its turn in the piece (degrees).
+struct SideSpec {
+  const char* name;
+  Vector3 euler;
+};
+
+// Indexed by side number, as in the Sequin record. The disc lies in the piece's XZ plane. A
+// face quad is drawn toward its mesh's -Z, picture up along +Y. Side 1 is turned so that its
+// picture stands upright on screen in the rest pose; side 0 is turned the other way up, and
+// its corner order turns the picture back.
+constexpr std::array<SideSpec, 2> kSides = {{
+    {"Side0", {-90.0f, 0.0f, 0.0f}},
+    {"Side1", {90.0f, 180.0f, 0.0f}},
+}};
+// The side that shows at rest.
+constexpr std::size_t kRestSide = 1;
+
+// A built face and its shadow.
+struct Face {
+  GameObject* object;
+  GameObject* shadow;
+};
+
 // The shadow quad spans the whole shadow texture. It sits a little behind its face and lower
 // in the face's picture, so light from above leaves a soft crescent on the sequin beneath.
 std::shared_ptr<platform::Mesh> ShadowMesh() {
@@ -33,20 +59,21 @@
   return mesh;
 }
 
-GameObject* MakeFace(GameObject* root, const char* name, Quaternion rotation,
-                     const std::shared_ptr<platform::Mesh>& shadowMesh,
-                     const std::shared_ptr<platform::Material>& shadowMaterial, GameObject*& shadow) {
-  GameObject* face = GameObject::Create(name, &root->transform);
-  face->transform.SetLocalRotation(rotation);
+Face MakeFace(GameObject* root, const SideSpec& spec, float scale,
+              const std::shared_ptr<platform::Mesh>& shadowMesh,
+              const std::shared_ptr<platform::Material>& shadowMaterial) {
+  GameObject* face = GameObject::Create(spec.name, &root->transform);
+  face->transform.SetLocalRotation(Quaternion::Euler(spec.euler));
   face->AddComponent<platform::MeshFilter>();
   face->AddComponent<platform::MeshRenderer>();
 
-  shadow = GameObject::Create("Shadow", &face->transform);
+  GameObject* shadow = GameObject::Create("Shadow", &face->transform);
   shadow->transform.SetLocalPosition({0.0f, -0.08f, 0.03f});
   shadow->AddComponent<platform::MeshFilter>()->SetMesh(shadowMesh);
   auto* renderer = shadow->AddComponent<platform::MeshRenderer>();
   if (shadowMaterial) renderer->SetSharedMaterial(shadowMaterial);
-  return face;
+  face->transform.SetLocalScale({scale, scale, scale});
+  return {face, shadow};
 }
 
 }  // namespace
@@ -55,31 +82,21 @@
   GameObject* root = GameObject::CreateTemplate("Sequin");
   root->tag = "Sequin";
 
-  // The disc lies in the piece's XZ plane. A face quad is drawn toward its mesh's -Z, picture
-  // up along +Y. Face 1 is turned so that its picture stands upright on screen in the rest pose;
-  // face 0 is turned the other way up, and its corner order turns the picture back.
-  auto shadowMesh = ShadowMesh();
-  GameObject* shadow0 = nullptr;
-  GameObject* shadow1 = nullptr;
-  GameObject* face0 = MakeFace(root, "Side0", Quaternion::Euler(-90.0f, 0.0f, 0.0f), shadowMesh,
-                               shadowMaterial, shadow0);
-  GameObject* face1 = MakeFace(root, "Side1", Quaternion::Euler(90.0f, 180.0f, 0.0f), shadowMesh,
-                               shadowMaterial, shadow1);
-
   // The record first: every stroke looks it up on each piece it hits.
   auto* sequin = root->AddComponent<Sequin>();
-  sequin->sides = {face0, face1};
-  sequin->shadows = {shadow0, shadow1};
 
   auto* box = root->AddComponent<platform::BoxCollider>();
   box->SetSize({1.0f, shape.colliderThickness, 1.0f});
   auto* sphere = root->AddComponent<platform::SphereCollider>();
   sphere->SetRadius(shape.sphereRadius);
-  const Vector3 faceScale(shape.faceScale, shape.faceScale, shape.faceScale);
-  face0->transform.SetLocalScale(faceScale);
-  face1->transform.SetLocalScale(faceScale);
-  // Side 1 shows at rest.
-  face0->SetActive(false);
+
+  auto shadowMesh = ShadowMesh();
+  for (std::size_t side = 0; side < kSides.size(); ++side) {
+    Face face = MakeFace(root, kSides[side], shape.faceScale, shadowMesh, shadowMaterial);
+    sequin->sides[side] = face.object;
+    sequin->shadows[side] = face.shadow;
+    if (side != kRestSide) face.object->SetActive(false);
+  }
   return root;
 }
 
